The code behind a department's due list repeats itself in ways that make a small change risky. The query names nearly every displayed column twice before it reaches the result, Load picks values out by bare numbers that have to be counted against the SELECT list, and the rule for choosing German or English is written out separately for the title and the column headers. We want each displayed column selected once, the result positions readable by name, and the language rule stated in one place. Rows, sort order, dates and texts must stay as they are.

The due-list query has an inner step `d` that works out two things per pipette: the calendar-day count `DateDueDays` and the status `LastCheckResult`. It also joins `manufacturer`, `pipette_type`, `operator` and `lab`, and selects nine more columns that take no part in either calculation. Those nine, together with `next_check_date`, travel through `e` and `f` untouched and are then listed again under the `f.` prefix in the outer SELECT. Anyone who adds a displayed column has to write it in both lists, although one of the two serves only as transport.

The second awkwardness is in `Load`. It reads `q.value(0)` to `q.value(13)`, and the only key to those numbers is a comment saying that positions 0–12 follow the SELECT list and the declaration order of `Row`. The due-now flag is 13 and the stored date is 1, which a reader can confirm only by counting lines in the SQL. A column inserted in the middle shifts every later number, and because half of the columns are read with `toString()`, a mistake there shows up as a wrong text in a cell and not as an error.

The third one is small. `Title` and `ColumnTitles` each spell out `reportLanguage == 2` around a `QString::fromUtf8` call. The rule that every value other than 2 means English is documented only above `Title`, yet it governs the headers just as much.

For the query, I let the inner steps carry only what they compute. `d` keeps `pipette.id`, `DateDueDays` and `LastCheckResult`, with its filter on department and `active` where it is. The outer SELECT then joins `pipette` back on `pipette.id = f.id` and attaches the four lookup tables there, so that each displayed column is written once, directly from its own table. A query that gains a column in future gains one line in the SQL.

An alternative would be to select `pipette.*` in `d`, which avoids joining `pipette` a second time. I reject it because it pulls in whatever columns the table has, and one that happened to share a name with a computed column such as `DueDays` would make the outer references ambiguous. Joining by id is explicit, and since `id` is almost certainly the primary key, the extra lookup is cheap and cannot multiply rows.

Moving the joins must not alter which pipettes appear. They are inner joins before and after, on the same foreign keys, so a pipette without a matching manufacturer, type, operator or lab is dropped in both forms. The only difference is that its day count is now worked out before the join discards it. The placeholders also keep their order: the department is still the first `?`, inside `d`, and the day limit is still the second, in the outer WHERE. The bound values therefore need no attention.

The ORDER BY keeps its three keys, the day count, then `Producent`, then `name_serial_no`, now taken from `manufacturer` and `pipette` directly instead of through `f`. Two pipettes that agree on all three keys have no defined order in either version, so I neither promise nor add a tie-breaker. Introducing one would be a change of behaviour, and it does not belong in this clean-up.

For the positions, I add an unscoped enum, `DueColumn`, right below the query, with one enumerator per selected column in the same order. It is unscoped so that it converts to the `int` that `QSqlQuery::value` takes without a cast at each use. The `Col` prefix keeps the names from colliding with anything else. The enum does have to follow the SELECT list, but the two stand next to each other with one entry per line, which is far easier to check than twelve numbers inside an initialiser further down.

Reading by column name, as in `q.value("DueDays")`, would remove even that correspondence. However, it makes Qt look the name up for every cell of every row, and it relies on how each database engine reports the name of a column that has no alias. Positions behave the same on both engines. I therefore keep them and only give them names. The `Row` initialiser still has to follow the field order of `Row`, and the comments continue to say so.

Two examples show that the values stay put. Take a limit of 7 days and a pipette whose stored date is 20 days ahead, but whose `DueNow` is -1. `f` turns its day count into 0, the row passes `DueDays <= 7`, the display text is "0 days", and `Load` uses `today` because position 13 is non-zero. With the new lines the same row has `DueNow` under `ColDueNow`, which is again 13, and yields the same date, count and text. A pipette overdue by 3 days with `DueNow` 0 gives -3, "-3 days" and its stored date, read from position 1 before and from `ColNextCheckDate` after, which is also 1.

For the language, a helper `InLanguage` takes the report language and both texts and holds the comparison with 2 together with the comment about other values. `Title(2)` still returns the German title, and `Title(0)` or an unexpected `Title(5)` still returns "Pipettes due for checking". `ColumnTitles` passes the two members of each `ColumnText` through the same helper, so its headers follow the same rule. I put English first in the parameter list because that is the order the column table already uses.

Nothing changes for callers. The report and the reminder run call `Load` with the same arguments and get the same `Row` fields, and the reminder mail still builds its subject from `Title`. All the new names stay in the anonymous namespaces. The comment at the top of the file does need rewording, because it describes the old correspondence between the SELECT list and the `Row` initialiser without mentioning the enum.

What a test should pin down is mostly the mapping. A department with one pipette whose manufacturer, serial number, inventory number, type, lab and operator initials are all different would expose any swapped column, since each `Row` field could be compared with its own value. It is also worth having a due-now pipette and an overdue one in the same load, checking date, day count and display text for both. For the texts, languages 0 and 2 plus one other value are enough, checked against both the title and one header.

@@ -3,8 +3,9 @@
  * DueList::Row, and supplies the bilingual title, column headers and alignments that its printout,
  * spreadsheet and reminder share. The query's inner steps work out, per active pipette, the
  * calendar-day count to its next check and the status of its latest check. That status turns some
- * pipettes into "due now" with a day count of 0. Load reads the result columns by position, so the
- * SELECT list, the Row initialiser and the field order of Row must stay in step.
+ * pipettes into "due now" with a day count of 0, and the outer SELECT adds the columns to show.
+ * Load reads the result columns by position: DueColumn names the positions and must follow the
+ * SELECT list, and the Row initialiser must follow the field order of Row.
  */
 #include "DueList.h"
 
@@ -21,25 +22,11 @@
 const char *const kDueRows = R"(WITH d AS (
   SELECT
       pipette.id
-    , pipette.next_check_date
     , DATEDIFF('d', NOW(), pipette.next_check_date) AS DateDueDays
     , (SELECT pipette_check.fk_check_status FROM pipette_check
          WHERE fk_pipette = pipette.id AND (fk_check_status = 3 OR fk_check_status = 4)
          ORDER BY pipette_check."timestamp" DESC, pipette_check.id DESC LIMIT 1) AS LastCheckResult
-    , manufacturer.Producent
-    , pipette.name_serial_no
-    , pipette.inventory_no
-    , pipette.end_volume
-    , pipette.channels
-    , pipette_type.name
-    , lab.Labor
-    , operator.Visum
-    , pipette.fk_operator
   FROM pipette
-  INNER JOIN manufacturer ON manufacturer.id = pipette.fk_manufacturer
-  INNER JOIN pipette_type ON pipette_type.id = pipette.fk_pipette_type
-  INNER JOIN operator     ON operator.id = pipette.fk_operator
-  INNER JOIN lab          ON lab.id = pipette.fk_lab
   WHERE
         (pipette.fk_department = ?)
     AND (pipette.active <> 0)
@@ -52,23 +39,46 @@
   SELECT e.*, CASE WHEN e.DueNow <> 0 THEN 0 ELSE e.DateDueDays END AS DueDays FROM e
 )
 SELECT
-    f.id
-  , f.next_check_date
+    pipette.id
+  , pipette.next_check_date
   , f.DueDays
   , FORMAT(f.DueDays, '0') || ' days' AS DueDaysDisplay
-  , f.Producent
-  , f.name_serial_no
-  , f.inventory_no
-  , f.end_volume
-  , f.channels
-  , f.name
-  , f.Labor
-  , f.Visum
-  , f.fk_operator
+  , manufacturer.Producent
+  , pipette.name_serial_no
+  , pipette.inventory_no
+  , pipette.end_volume
+  , pipette.channels
+  , pipette_type.name
+  , lab.Labor
+  , operator.Visum
+  , pipette.fk_operator
   , f.DueNow
 FROM f
+INNER JOIN pipette      ON pipette.id = f.id
+INNER JOIN manufacturer ON manufacturer.id = pipette.fk_manufacturer
+INNER JOIN pipette_type ON pipette_type.id = pipette.fk_pipette_type
+INNER JOIN operator     ON operator.id = pipette.fk_operator
+INNER JOIN lab          ON lab.id = pipette.fk_lab
 WHERE f.DueDays <= ?
-ORDER BY f.DueDays, f.Producent, f.name_serial_no)";
+ORDER BY f.DueDays, manufacturer.Producent, pipette.name_serial_no)";
+
+// The result columns of kDueRows, one per line in the order of its outer SELECT list.
+enum DueColumn {
+    ColPipetteId,
+    ColNextCheckDate,
+    ColDueDays,
+    ColDueDaysDisplay,
+    ColManufacturer,
+    ColNameSerialNo,
+    ColInventoryNo,
+    ColEndVolume,
+    ColChannels,
+    ColPipetteType,
+    ColLab,
+    ColOperatorInitials,
+    ColOperatorId,
+    ColDueNow,
+};
 } // namespace
 
 // Binds departmentId to the first "?" and days to the second, so `DueDays <= days` keeps every
@@ -84,12 +94,15 @@
         // DueNow is -1 in SQL, hence the test for non-zero. An overdue pipette whose last check
         // failed keeps DueNow 0 and its stored, already past date, because the SQL only forces
         // "now" when the day count is NULL or positive.
-        const QDate date = q.value(13).toInt() != 0 ? today : DbDate::DateOf(q.value(1));
-        // The positions 0–12 follow the SELECT list and the declaration order of Row. Position 3
-        // is the text built by FORMAT, such as "-3 days" or "0 days".
-        rows.append(Row{q.value(0).toInt(), date, q.value(2).toInt(), q.value(3).toString(), q.value(4).toString(),
-                        q.value(5).toString(), q.value(6).toString(), q.value(7).toDouble(), q.value(8).toInt(),
-                        q.value(9).toString(), q.value(10).toString(), q.value(11).toString(), q.value(12).toInt()});
+        const QDate date = q.value(ColDueNow).toInt() != 0 ? today : DbDate::DateOf(q.value(ColNextCheckDate));
+        // In the declaration order of Row. ColDueDaysDisplay is the text built by FORMAT, such as
+        // "-3 days" or "0 days".
+        rows.append(Row{q.value(ColPipetteId).toInt(), date, q.value(ColDueDays).toInt(),
+                        q.value(ColDueDaysDisplay).toString(), q.value(ColManufacturer).toString(),
+                        q.value(ColNameSerialNo).toString(), q.value(ColInventoryNo).toString(),
+                        q.value(ColEndVolume).toDouble(), q.value(ColChannels).toInt(),
+                        q.value(ColPipetteType).toString(), q.value(ColLab).toString(),
+                        q.value(ColOperatorInitials).toString(), q.value(ColOperatorId).toInt()});
     }
     return rows;
 }
@@ -115,19 +128,22 @@
     {"Laboratory", "Labor", Qt::AlignLeft},
     {"Operator", "Operator", Qt::AlignLeft},
 };
+
+// Only language 2 gives German; every other value, including 0, gives English.
+QString InLanguage(int reportLanguage, const char *english, const char *german) {
+    return QString::fromUtf8(reportLanguage == 2 ? german : english);
+}
 } // namespace
 
-// Only language 2 gives German; every other value, including 0, gives English.
 QString DueList::Title(int reportLanguage) {
-    return QString::fromUtf8(reportLanguage == 2 ? "Demn\u00e4chst zu pr\u00fcfende Pipetten"
-                                                 : "Pipettes due for checking");
+    return InLanguage(reportLanguage, "Pipettes due for checking", "Demn\u00e4chst zu pr\u00fcfende Pipetten");
 }
 
 // Walks kColumns in order, so the index of a title in the list is its column number.
 QStringList DueList::ColumnTitles(int reportLanguage) {
     QStringList titles;
     for (const ColumnText &c : kColumns)
-        titles << QString::fromUtf8(reportLanguage == 2 ? c.german : c.english);
+        titles << InLanguage(reportLanguage, c.english, c.german);
     return titles;
 }
 
